The layout of the packet headers is spelled out by hand in several functions of the socket's stream code. Recognising a header, working out a packet's length, taking the framing header off for scripts and writing it in SendPacket each repeat the magic numbers, the word offsets and the rule for what the length word counts. A correction to one can easily miss another. Please rewrite this so that each header's layout is stated once and those functions all work from it. Received packets, refusals, console text and the bytes sent must stay exactly as they are.

Two headers can open a stream packet, the framing header and the debugger header, and the file has no single statement of what either looks like. The knowledge sits in four functions. StartsKnownHeader writes the first two words of both headers into local arrays and compares them. ClassifyHeader tests the magic again to decide what the third word means. DeliverPacket compares the framing words a third time, and SendPacket writes all three of them at literal offsets.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. The offsets 4 and 8 appear as bare numbers in StartsKnownHeader, DeliverPacket and SendPacket, and ClassifyHeader and the refusal message in ReceiveStream use 8 again. The rule that the framing length leaves the header out appears as an addition in ClassifyHeader, as a subtraction in DeliverPacket and as a plain length in SendPacket.

The two headers differ in only four facts: the magic, the header size, how many bytes the length word leaves out, and the smallest total that is believed. I put these in a small struct, HeaderLayout, with one constant for each header. For the framing header the uncounted part is kPacketHeaderSize. For the debugger header it is 0, because that header states the whole length itself. ClassifyHeader can then compute one sum for both kinds, and the conditional on the magic disappears.

The number 12 has two meanings at present. It is the size of the framing header, but it is also how many bytes ReceiveStream reads before it accepts any header, including a debugger header whose size word is 44. I name the second meaning kHeaderLead, the three words that both headers share. A static_assert ties it to the framing header's size, because a framed packet without payload has to be complete once those bytes are in.

Recognition needs care with short reads. Both magics begin with the same two bytes in little-endian order, 0xDE and 0xC0, and they differ from the third byte on. With two bytes received, StartsKnownHeader matches both prefixes and ClassifyHeader answers Partial. The new FindLayout returns the first layout that fits, so at this point it returns the framing layout even if a debugger header is on its way. That is harmless, because ClassifyHeader uses the layout's fields only after all 12 bytes have arrived, and by then at most one layout can match. I say so in a comment, since a later reader could otherwise trust the early answer.

The comparison still covers only the bytes that have arrived, and at most the first 8. Foreign data is therefore still known as unframed after its first differing byte, without waiting for a whole header. The length word must stay out of the comparison because it varies from packet to packet. MatchesLayout builds its expected bytes with the same WriteLead that the sender uses, so what is written and what is recognised come from one function.

A framing header whose third word is 100 shows that the arithmetic holds. The present ClassifyHeader sees kPacketMagic, adds kPacketHeaderSize and stores 112 in *total. The new one adds the layout's uncounted 12 to 100 and returns Framed with a total of 112. For a debugger header with 100 in the same place, both give 100, now because the uncounted part is 0.

The limits need the same check. A framing claim of 67108864, which equals kPacketMaxPayload, gives 67108876, exactly kMaxTotal, and is accepted both before and after, since the comparison is a strict greater-than. A claim of 67108865 is OverCap in both. A debugger total of 15 is below kDebugPacketMinTotal and counts as unframed data, while 16 is accepted. The minimum test now runs for both layouts, but a framing total can never be under 12, so it changes nothing there. The sum stays in 64 bits, so the largest possible length word does not wrap.

I have ClassifyHeader return a small struct in place of an enum and an output pointer. The reason is the refusal message, which prints the length word exactly as the peer sent it, not the computed total. ReceiveStream currently fetches that word again with its own offset. With the word returned as stated, the message keeps its text and its number and the last loose offset in that function goes away.

In DeliverPacket I move the unwrapping into a helper, PayloadOf, that returns a pointer and a size. A packet of 20 bytes that claims a payload of 50 now gives a size of 8, because the claim is not below the 8 bytes behind the header. The helper makes the same comparison and also returns 8. If the same 20 bytes claim 3, both deliver 3. A packet shorter than 12 bytes, or one with a debugger header, goes to the buffer whole. The length test has to come before the match, because a short prefix would otherwise pass for a header. Datagrams are delivered through DeliverPacket as well, so this has to hold for any length and not only for what the stream reader assembles.

In SendPacket only the building of the block moves, into FramePayload. Header and payload still share one allocation and still go out in a single Send. A length of 0 still skips the memcpy and sends a bare header of 12 bytes. The size check and the trace output come before that point and I leave them alone.

I consider a smaller step, only naming the offsets, but it leaves the rule for the length word in three forms, and that rule is the part most easily got wrong. A class with a virtual method per header would be heavier than four integers deserve. Moving the layouts into a header would help only if other files needed them, and it would widen an interface that callers do not need widened. So everything stays in the unnamed namespace, and the signatures of ReceiveStream, DeliverPacket and SendPacket do not move.

I deliberately leave the read loop's order alone. The header is still requested as the missing part of 12 bytes, so with 5 received it asks for 7. Partial still continues the loop, Framed and Unframed still set expectedTotal, and OverCap still resets the state and returns Dropped. Only the source of the values in these cases changes.

Tests should pin the values where the layouts differ or meet a limit: a two-byte start completed as each kind of header, framing claims of 0, 67108864 and 67108865, and debugger totals of 15 and 16. On the delivery side, the 20-byte packet with claims of 50 and 3 covers both branches of the cut. For sending, comparing the 12 leading bytes with the three expected words, once with an empty payload and once with a short one, is enough to show that the wire format has not moved.

@@ -22,6 +22,8 @@
 // expectedTotal: expectedTotal is 0 while a header is being read, a packet's whole length once it
 // is known, and -1 for unframed data. AllocReceiveBuffer has to succeed before ReceiveStream reads
 // anything.
+// The headers a packet can open with are described once, by kFramingHeader and kDebugHeader; the
+// functions that recognise, measure, take off or write a header all work from these two.
 qnSocket::qnSocket(int32_t socketType) : type(socketType) {}
 
 qnSocket::~qnSocket()
@@ -61,49 +63,122 @@
 
 namespace {
 
+// Both headers open with the same three little-endian words: a magic number, the header's own size
+// and a length. These bytes are enough to tell what a packet is and where it ends.
+constexpr int32_t kHeaderLead = 12;
+constexpr int32_t kSizeWordAt = 4;
+constexpr int32_t kLengthWordAt = 8;
+
+// The facts in which the two headers differ.
+struct HeaderLayout {
+    uint32_t magic;
+    uint32_t headerSize;
+    uint32_t uncounted;   // bytes of the packet that the length word leaves out
+    uint32_t minTotal;    // the smallest whole length that is believed
+};
+
+// The framing header claims its payload alone, so a length word of 100 means 112 bytes in all.
+constexpr HeaderLayout kFramingHeader = {kPacketMagic, kPacketHeaderSize, kPacketHeaderSize, kPacketHeaderSize};
+// The debugger header states the whole length itself.
+constexpr HeaderLayout kDebugHeader = {kDebugPacketMagic, kDebugPacketHeaderSize, 0, kDebugPacketMinTotal};
+
+static_assert(kFramingHeader.headerSize == uint32_t(kHeaderLead),
+              "a framed packet without payload is complete with its lead");
+
 enum class HeaderKind { Partial, Framed, Unframed, OverCap };
+
+// What the first bytes of a packet say.
+struct HeaderReading {
+    HeaderKind kind;
+    int32_t total;     // the packet's whole length when Framed, else 0
+    uint32_t stated;   // the length word as it was sent, 0 while it is not known
+};
 
 // Counts the header too, in 64 bits so that claimed lengths and doubled capacities compare without
 // wrapping.
 constexpr int64_t kMaxTotal = int64_t(kPacketMaxPayload) + kPacketHeaderSize;
 
-// Whether the n bytes read so far are the start of a framing or debugger header.
-bool StartsKnownHeader(const uint8_t* b, int32_t n)
-{
-    uint8_t framing[8], debug[8];
-    WriteU32LE(framing, kPacketMagic);
-    WriteU32LE(framing + 4, kPacketHeaderSize);
-    WriteU32LE(debug, kDebugPacketMagic);
-    WriteU32LE(debug + 4, kDebugPacketHeaderSize);
+// Writes the kHeaderLead bytes that open a packet of this layout.
+void WriteLead(uint8_t* b, const HeaderLayout& layout, uint32_t length)
+{
+    WriteU32LE(b, layout.magic);
+    WriteU32LE(b + kSizeWordAt, layout.headerSize);
+    WriteU32LE(b + kLengthWordAt, length);
+}
+
+// Whether the n bytes read so far can be the start of a header of this layout.
+bool MatchesLayout(const HeaderLayout& layout, const uint8_t* b, int32_t n)
+{
+    uint8_t lead[kHeaderLead];
+    WriteLead(lead, layout, 0);
     // Only the bytes that have arrived are compared: with n = 3 the first three decide, so foreign
-    // data is known as unframed without waiting for a whole header.
-    const size_t m = size_t(n < 8 ? n : 8);
-    return std::memcmp(b, framing, m) == 0 || std::memcmp(b, debug, m) == 0;
-}
-
-// How the first n (at most 12) bytes of a packet read; *total is a header's whole length.
-HeaderKind ClassifyHeader(const uint8_t* b, int32_t n, int32_t* total)
-{
-    if (!StartsKnownHeader(b, n))
-        return HeaderKind::Unframed;
-    if (n < int32_t(kPacketHeaderSize))
-        return HeaderKind::Partial;
-    const int64_t third = ReadU32LE(b + 8);
-    // The framing header claims its payload, so a third word of 100 means 112 bytes in all; the
-    // debugger header states the whole length itself.
-    const int64_t claimed = ReadU32LE(b) == kPacketMagic ? third + kPacketHeaderSize : third;
+    // data is known as unframed without waiting for a whole header. The length word differs from
+    // packet to packet and takes no part.
+    const size_t m = size_t(n < kLengthWordAt ? n : kLengthWordAt);
+    return std::memcmp(b, lead, m) == 0;
+}
+
+// The layout that the n bytes read so far fit, or null for foreign data. The two magic numbers
+// share their first two bytes, so the answer is final only once a whole lead has arrived.
+const HeaderLayout* FindLayout(const uint8_t* b, int32_t n)
+{
+    if (MatchesLayout(kFramingHeader, b, n))
+        return &kFramingHeader;
+    if (MatchesLayout(kDebugHeader, b, n))
+        return &kDebugHeader;
+    return nullptr;
+}
+
+// How the first n (at most kHeaderLead) bytes of a packet read.
+HeaderReading ClassifyHeader(const uint8_t* b, int32_t n)
+{
+    const HeaderLayout* layout = FindLayout(b, n);
+    if (layout == nullptr)
+        return {HeaderKind::Unframed, 0, 0};
+    if (n < kHeaderLead)
+        return {HeaderKind::Partial, 0, 0};
+    const uint32_t stated = ReadU32LE(b + kLengthWordAt);
+    const int64_t claimed = int64_t(stated) + layout->uncounted;
     if (claimed > kMaxTotal)
-        return HeaderKind::OverCap;
-    // A debugger total below the minimum is not believed, and the bytes count as unframed data.
-    if (ReadU32LE(b) == kDebugPacketMagic && claimed < kDebugPacketMinTotal)
-        return HeaderKind::Unframed;
-    *total = int32_t(claimed);
-    return HeaderKind::Framed;
+        return {HeaderKind::OverCap, 0, stated};
+    // A debugger total below the minimum is not believed, and the bytes count as unframed data. A
+    // framing total includes its header and so never falls below its own minimum.
+    if (claimed < layout->minTotal)
+        return {HeaderKind::Unframed, 0, stated};
+    return {HeaderKind::Framed, int32_t(claimed), stated};
 }
 
 // Zero is taken as the peer's close. For a negative n, errno must still be the one Recv left, so
 // nothing may run between the two.
 bool HardError(int32_t n) { return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK); }
+
+// The part of a received packet that a script gets.
+struct PayloadView {
+    const uint8_t* bytes;
+    int32_t size;
+};
+
+// Takes the framing header off; anything else, a debugger packet included, passes whole.
+PayloadView PayloadOf(const uint8_t* bytes, int32_t length)
+{
+    // The length is tested first, because a few bytes can match the start of a header.
+    if (length < kHeaderLead || !MatchesLayout(kFramingHeader, bytes, length))
+        return {bytes, length};
+    const uint32_t claimed = ReadU32LE(bytes + kLengthWordAt);
+    const int32_t present = length - kHeaderLead;
+    // The claim is cut to the bytes present: 20 bytes that claim a payload of 50 deliver 8.
+    return {bytes + kHeaderLead, claimed < uint32_t(present) ? int32_t(claimed) : present};
+}
+
+// A new block of kHeaderLead + length bytes: the framing header and the payload behind it.
+std::unique_ptr<uint8_t[]> FramePayload(const uint8_t* bytes, int32_t length)
+{
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[size_t(length) + size_t(kHeaderLead)]);
+    WriteLead(packet.get(), kFramingHeader, uint32_t(length));
+    if (length > 0)
+        std::memcpy(packet.get() + kHeaderLead, bytes, size_t(length));
+    return packet;
+}
 
 }  // namespace
 
@@ -129,7 +204,7 @@
         if (expectedTotal == 0) {
             // Asks only for the missing header bytes: with 5 received it reads at most 7 and
             // cannot run into the payload.
-            const int32_t n = Recv(receive + received, int32_t(kPacketHeaderSize) - received, 0);
+            const int32_t n = Recv(receive + received, kHeaderLead - received, 0);
             if (n <= 0) {
                 closed = HardError(n);
                 break;
@@ -137,16 +212,16 @@
             received += n;
             budget -= n;
             any = true;
-            int32_t total = 0;
-            switch (ClassifyHeader(receive, received, &total)) {
+            const HeaderReading header = ClassifyHeader(receive, received);
+            switch (header.kind) {
             // This continues the while loop, which then reads the rest of the header; if the
             // budget is spent, the bytes wait in receive for the next call.
             case HeaderKind::Partial: continue;
-            case HeaderKind::Framed: expectedTotal = total; break;
+            case HeaderKind::Framed: expectedTotal = header.total; break;
             case HeaderKind::Unframed: expectedTotal = -1; break;
             case HeaderKind::OverCap:
                 DebugConsole->Output("Socket %d: packet of %u bytes refused, connection dropped\n", socketId,
-                                     ReadU32LE(receive + 8));
+                                     header.stated);
                 expectedTotal = received = 0;
                 return StreamRead::Dropped;
             }
@@ -232,25 +307,17 @@
         DebugConsole->Output("RCV : ");
         Network_HexDump(DebugConsole, bytes, length);
     }
-    const uint8_t* payload = bytes;
-    int32_t size = length;
-    if (length >= int32_t(kPacketHeaderSize) && ReadU32LE(bytes) == kPacketMagic &&
-        ReadU32LE(bytes + 4) == kPacketHeaderSize) {
-        payload = bytes + kPacketHeaderSize;
-        const uint32_t claimed = ReadU32LE(bytes + 8);
-        // The claim is cut to the bytes present: 20 bytes that claim a payload of 50 deliver 8.
-        size = claimed < uint32_t(length) - kPacketHeaderSize ? int32_t(claimed) : length - int32_t(kPacketHeaderSize);
-    }
-    const int32_t index = Buffer_Create(size, eBuffer_Fixed, 1);
+    const PayloadView payload = PayloadOf(bytes, length);
+    const int32_t index = Buffer_Create(payload.size, eBuffer_Fixed, 1);
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr)
         return;
-    if (size > 0)
-        std::memcpy(buffer->data, payload, size_t(size));
+    if (payload.size > 0)
+        std::memcpy(buffer->data, payload.bytes, size_t(payload.size));
     // Saved before the event, because afterwards the buffer pointer may be stale and only a lookup
     // by index can be relied on.
     const uint64_t serial = buffer->serial;
-    Network_PostDataEvent(socketId, index, size);
+    Network_PostDataEvent(socketId, index, payload.size);
     // The handler may have deleted the buffer and made another at the same index.
     if (IBuffer* after = Buffer_Get(index); after != nullptr && after->serial == serial)
         Buffer_Free(index);
@@ -266,13 +333,8 @@
         Network_HexDump(DebugConsole, bytes, length);
     }
     // One block lets header and payload go out in a single Send.
-    std::unique_ptr<uint8_t[]> packet(new uint8_t[size_t(length) + kPacketHeaderSize]);
-    WriteU32LE(packet.get(), kPacketMagic);
-    WriteU32LE(packet.get() + 4, kPacketHeaderSize);
-    WriteU32LE(packet.get() + 8, uint32_t(length));
-    if (length > 0)
-        std::memcpy(packet.get() + kPacketHeaderSize, bytes, size_t(length));
-    return Send(packet.get(), length + int32_t(kPacketHeaderSize));
+    const std::unique_ptr<uint8_t[]> packet = FramePayload(bytes, length);
+    return Send(packet.get(), kHeaderLead + length);
 }
 
 void Network_HexDump(tagIConsole* console, const uint8_t* bytes, int32_t length)
